Scenario parsing promises an error for a control character, but two kinds slip through. A DEL character (0x7F) is accepted as part of a word, and a comment may contain any control character. The second case is the worse one: a stray carriage return inside a comment makes the text after it disappear without any error, so a scenario can run with commands missing. Both cases should raise the usual `ScenarioError`, with the same message and the line number. Tabs in comments, CRLF line endings and non-ASCII text must keep working.

The parser tests for control characters in two places, once for quoted words and once for unquoted ones. Both tests cast the byte to `unsigned char` and compare it with 0x20. That covers the low range but misses DEL, which is an ASCII control character at 0x7F. The declaration of `parseScenario` says it raises `ScenarioError` for a control character and makes no exception for DEL, so the two comparisons are narrower than the contract.

The comment case has a different cause. When `c == '#'` at the start of a word, the loop breaks at once and the rest of the line is never examined. For most control characters that only leaves an invisible byte in a comment. For a carriage return it matters, because lines are split on the newline character and only one carriage return at the end of a line is dropped. One in the middle stays in the line, and whatever follows it is swallowed with the comment.

Take the input `answer ok # first`, a lone carriage return, then `answer cancel`. An editor that treats a carriage return as a line break shows two commands. The present lines produce one command with the words `answer` and `ok`, and the second command is lost without an error. With the new lines the comment is scanned, the carriage return is found, and the caller gets "line 1: control character in text". For DEL, take `answer` followed by a quoted word made of `a`, 0x7F and `b`. Today that gives a second word of three bytes; afterwards it gives the same error for line 1.

I considered treating a lone carriage return as a line ending. That would accept texts that fail today whenever the character sits in a word, and it would change how lines are counted, which is a larger decision than this fix needs. The remark at the CRLF handling already expects a leftover carriage return to fail as a control character, so rejecting it in comments makes that expectation true there as well. I will extend the remark to say so.

The range test belongs in one place, because two copies of the comparison would each need the DEL case and a comment scan would add a third. A small `isControl` predicate holds the range, `requireText` throws the existing message, and `checkComment` applies it to the rest of the line from the `#`. The cast to `unsigned char` has to stay in the predicate. Where `char` is signed, bytes of 0x80 and above would otherwise compare as negative and every non-ASCII letter would be refused. An "é" in UTF-8 is 0xC3 0xA9, and both bytes still pass.

Tabs need care, since a tab is below 0x20. Unquoted words end at a tab, so it never reaches the check there. Inside quotes it is rejected now and stays rejected. In a comment it is harmless and people do align comments with tabs, so `checkComment` skips it. A comment line with a CRLF ending is also safe, because its carriage return is removed before the words are read. Two carriage returns before the newline leave one behind, and on a comment line that now fails.

Callers see no new error type and no new message text. The host program passes the bytes of a scenario file straight to the parser, so a file with such a character will now stop with a line number where it used to be accepted. That is the intended difference. The fuzz target also calls the parser directly, and it probably already expects `ScenarioError`, but I should check that.

Tests should pin down DEL in a quoted word, DEL in an unquoted word, and a carriage return in the middle of a comment, each with the reported line number. Putting one of them on a later line confirms that the number is not always 1. On the accepting side, I want a comment containing a tab, a comment ending in CRLF, and non-ASCII letters in both a word and a comment.

@@ -10,6 +10,29 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The ASCII control characters: everything below the blank, and DEL. Bytes from 0x80 up belong to
+// non-ASCII text and are not control characters here.
+constexpr bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Raises ScenarioError if c may not stand in a word.
+void requireText(std::size_t lineNo, char c)
+{
+    if (isControl(c)) throw ScenarioError(lineNo, "control character in text");
+}
+
+// A comment may hold tabs, but no other control character: a stray carriage return, for example,
+// would hide the text after it.
+void checkComment(std::size_t lineNo, std::string_view comment)
+{
+    for (char c : comment) {
+        if (c != '\t') requireText(lineNo, c);
+    }
+}
 
 } // namespace
 
@@ -28,7 +51,7 @@
         pos = end == std::string_view::npos ? text.size() : end + 1;
         ++lineNo;
         // CRLF endings lose the carriage return here; otherwise it would fail as a control
-        // character.
+        // character, in a comment as well as in a word.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
         ScenarioCommand command{lineNo, {}};
@@ -40,7 +63,10 @@
                 continue;
             }
             // "#" starts a comment only at the start of a word; "a#b" is one word.
-            if (c == '#') break;
+            if (c == '#') {
+                checkComment(lineNo, line.substr(i));
+                break;
+            }
             std::string word;
             if (c == '"') {
                 ++i;
@@ -57,16 +83,15 @@
                         closed = true;
                         break;
                     }
-                    // A tab inside quotes is rejected too, since it is below 0x20; outside quotes,
-                    // a tab separates words.
-                    if (static_cast<unsigned char>(q) < 0x20) throw ScenarioError(lineNo, "control character in text");
+                    // A tab inside quotes is rejected too, since it is a control character; outside
+                    // quotes, a tab separates words.
+                    requireText(lineNo, q);
                     word += q;
                 }
                 if (!closed) throw ScenarioError(lineNo, "unterminated quote");
             } else {
                 while (i < line.size() && line[i] != ' ' && line[i] != '\t') {
-                    if (static_cast<unsigned char>(line[i]) < 0x20)
-                        throw ScenarioError(lineNo, "control character in text");
+                    requireText(lineNo, line[i]);
                     word += line[i++];
                 }
             }
